A disabled progress bar looks like an enabled one: its filled part stays blue. If the program has chosen a fill colour, disabling the bar turns the fill back to the default blue, which is more confusing still. On colour displays we want the filled part of a disabled bar in grey, so that users can tell it is inactive. The grey must stay distinct from a grey the program has chosen for the empty part. A font set on the bar should also apply to its filled part while it is disabled. Enabled bars keep their present look.

The bar's palette table has two rows that matter: background type 2 with state 0, which is white, and text type 8 with state 0, which is blue. A row matches when all of its state bits are in the requested state, so a row with state 0 matches every state. MapPalette therefore answers the same blue for the filled part whether the bar is enabled or disabled.

The palette state has one bit for a disabled object and another for an enabled one: 16 when the object or an ancestor is disabled, and 32 otherwise. The file already relies on the second bit, because kTextState is 32 and SetTextColor stores the program's colour in the row of type 8 and state 32. Nothing in the palette code asks about 16.

This makes a bar with its own colour behave oddly. After SetTextColor(4, 0), an enabled bar finds colour 4 in its palette data. Once the bar is disabled, the state holds 16 instead of 32, the stored row no longer matches, and the lookup falls through to the class's row. The fill changes from colour 4 to blue, which looks like a different active bar and not like an inactive one.

SetFont has the same gap. It writes the font to the row of type 2 and state 0 and to the row of type 8 and state 32. After SetFont(3), a disabled bar still finds font 3 for the empty part, but for the filled part it gets font 1 from the class's row. The comment in SetFont promises one font for both parts, and that is only true while the bar is enabled.

The natural place for the grey is MapPalette, because it receives both the type and the state and is the class's default behind the object's own palette data. When the type asks for the filled part and the state has bit 16, it answers a grey palette. In all other cases it goes on to the search in paletteMap and then to the base class, as it does now. The plain state 97, which is 64, 32 and 1, does not contain 16, so a query for the ordinary text colour is unaffected.

I could instead put a row of type 8 and state 16 into paletteMap, ahead of the blue one. That would be shorter, but a static row has one fixed colour, and a fixed grey can coincide with a colour the program has chosen. It would also move the rows of a public table that other code may index. Keeping the greys local to this file avoids both problems.

The coincidence matters because the row for the empty part has state 0 and so applies to disabled bars too. With SetBackgroundColor(8, 0) the empty part is dark grey, and a dark grey fill on it would hide the progress completely. DisabledFill therefore looks at the palette data and answers light grey when the empty part uses colour 8. When the empty part uses colour 7, it keeps dark grey.

The same function covers one more case. If the program has chosen dark grey for the enabled fill, a dark grey disabled fill would not show that anything changed. With an empty part that is neither of the two greys, DisabledFill then picks light grey. The empty part is checked first, since seeing how far the bar has come is more important than seeing that it is disabled. A light grey fill on a dark grey empty part therefore looks the same in both states, and I accept that.

For concrete values, take a bar without palette data. MapPalette(8, 32) gives colour 1 today and still does afterwards, while MapPalette(8, 16) gives colour 1 today and colour 8 afterwards. If SetBackgroundColor(8, 0) comes first, MapPalette(8, 16) still gives 1 today and gives 7 afterwards. The numbers 7 and 8 are light and dark grey in the usual 16-colour set, which fits the file's use of 15 for white and 1 for blue.

The condition for the filled part needs some care, because the type is treated as a mask. A type with both bits 2 and 8 matches the white row first today. IsDisabledFill therefore requires bit 8 without bit 2, so such a query still gets the white row. The state only has to contain 16, so the focus and selection bits beside it make no difference.

I leave the monochrome members of both greys at 0, the value in the blue row. On a monochrome display the filled part of a disabled bar then looks as it does now. Another monochrome value could merge with the empty part, and the wish is about colour displays anyway.

SetTextColor keeps writing only the row for state 32. Writing the chosen colour for state 16 as well would override the grey, because the object's palette data comes before the class's answer. SetFont does need a third row, of type 8 and state 16, with just the font in it. Its colours remain unset, so they should be filled from MapPalette, just as the existing row for state 32 works when only a font was set. A program that stores its own colours for state 16 in the palette data still gets those colours.

Two things outside this code should be checked. The drawing code probably asks for its palettes with the object's current palette state, which is what makes the grey appear. Disabling a bar probably redisplays it through the window object's own setter. It is also worth knowing that SetFont now leaves one more row in the palette data, which is saved as an ordinary row and needs no new format. A test that counts those rows after SetFont would notice the difference.

Tests should pin MapPalette for type 8 with states 16 and 32 on a plain bar, and for type 2 with state 16, which stays white. They should also cover state 16 after SetBackgroundColor with 8 and with 7, and after SetTextColor with 8 and with another colour. Finally, after SetFont(3), the palette data should hold font 3 for type 8 in both states, with the colours of the state 16 row still unset.

@@ -15,14 +15,48 @@
 namespace {
 constexpr int16_t kBackgroundType = 2;
 constexpr int16_t kTextType = 8;
-constexpr int16_t kTextState = 32;
+constexpr int16_t kTextState = 32;      // the bit of an enabled object
+constexpr int16_t kDisabledState = 16;  // the bit of an object disabled itself or by an ancestor
+
+constexpr int8_t kLightGrey = 7;
+constexpr int8_t kDarkGrey = 8;
+
+// The filled part of a disabled bar. The monochrome colours are those of an enabled bar, so that
+// the filled part still stands out where there is no grey.
+const HuxPaletteStruct kDarkGreyFill = HuxPaletteRow(kDarkGrey, kDarkGrey, 0, 0);
+const HuxPaletteStruct kLightGreyFill = HuxPaletteRow(kLightGrey, kLightGrey, 0, 0);
+
+// Whether a palette is asked for the filled part of a disabled bar. A type that also has the
+// background's bit means the empty part, whose row comes first in the bar's map.
+bool IsDisabledFill(uint16_t type, uint16_t state) {
+  return (type & (kBackgroundType | kTextType)) == kTextType && (state & kDisabledState) != 0;
+}
+
+bool UsesColor(const HuxPaletteStruct& palette, int8_t color) {
+  return palette.colorForeground == color || palette.colorBackground == color;
+}
+
+// The grey for the filled part of a disabled bar with the given palette data (null for none).
+// Dark grey, unless the program has chosen that colour itself:
+//   - for the empty part, on which a dark grey fill could not be seen;
+//   - for the fill of the enabled bar, which would then look the same as the disabled one.
+// The empty part decides first, since how far the bar has come must stay readable.
+const HuxPaletteStruct* DisabledFill(const HuxPaletteData* data) {
+  if (data == nullptr) return &kDarkGreyFill;
+  const HuxPaletteStruct empty = data->GetPalette(kBackgroundType, 0);
+  if (UsesColor(empty, kDarkGrey)) return &kLightGreyFill;
+  if (UsesColor(empty, kLightGrey)) return &kDarkGreyFill;
+  const HuxPaletteStruct enabledFill = data->GetPalette(kTextType, kTextState);
+  return UsesColor(enabledFill, kDarkGrey) ? &kLightGreyFill : &kDarkGreyFill;
+}
 
 // Stands in wherever a bar is given no data, so the constructor and ReadRecord both leave it with
 // an object to observe.
 HuxScrollData* EmptyScrollData() { return new HuxScrollData(0, 0, 0, 1, 1); }
 }  // namespace
 
-// White where the bar is empty, blue where it is filled.
+// White where the bar is empty, blue where it is filled. A disabled bar keeps the white, but
+// MapPalette answers a grey for its filled part before it searches these rows.
 const HuxPaletteMapStruct HuxProgressBar::paletteMap[] = {
     {kBackgroundType, 0, HuxPaletteRow(15, 15, 2, 2)},
     {kTextType, 0, HuxPaletteRow(1, 1, 0, 0)},
@@ -86,6 +120,9 @@
 int32_t HuxProgressBar::SetBarStyle(int32_t style) { return SetNativeSetting(barStyle, style); }
 
 const HuxPaletteStruct* HuxProgressBar::MapPalette(uint16_t type, uint16_t state) {
+  // The grey depends on the colours the program has chosen, so it cannot be a row of the static
+  // map. Palette data with colours of its own for the disabled state still goes before it.
+  if (IsDisabledFill(type, state)) return DisabledFill(paletteData);
   // The bar's own rows take precedence; types and states they do not cover go to the base class.
   if (const HuxPaletteStruct* own = SearchPaletteMap(paletteMap, type, state)) return own;
   return HuxWindowObject::MapPalette(type, state);
@@ -93,7 +130,8 @@
 
 int8_t HuxProgressBar::SetBackgroundColor(int8_t color, int8_t monochrome) {
   // Foreground and background get the same colour, so the empty part is one solid colour whatever
-  // the fill pattern of its row.
+  // the fill pattern of its row. State 0 makes the colour hold for a disabled bar too;
+  // DisabledFill picks a grey that differs from it.
   HuxChangePaletteRow(*this, kBackgroundType, 0, [&](HuxPaletteStruct& p) {
     p.colorForeground = p.colorBackground = color;
     p.monoForeground = p.monoBackground = monochrome;
@@ -102,6 +140,8 @@
 }
 
 int8_t HuxProgressBar::SetTextColor(int8_t color, int8_t monochrome) {
+  // Only the enabled bar takes the colour. A row for the disabled state would go before the grey
+  // of MapPalette, and the bar would no longer look disabled.
   HuxChangePaletteRow(*this, kTextType, kTextState, [&](HuxPaletteStruct& p) {
     p.colorForeground = p.colorBackground = color;
     p.monoForeground = p.monoBackground = monochrome;
@@ -110,10 +150,13 @@
 }
 
 int8_t HuxProgressBar::SetFont(int8_t font) {
-  // The font goes to the same two rows that SetBackgroundColor and SetTextColor change, so both
-  // parts of the bar use one font.
-  HuxChangePaletteRow(*this, kBackgroundType, 0, [&](HuxPaletteStruct& p) { p.font = font; });
-  HuxChangePaletteRow(*this, kTextType, kTextState, [&](HuxPaletteStruct& p) { p.font = font; });
+  // The font goes to the two rows that SetBackgroundColor and SetTextColor change, and to a row
+  // for the filled part of a disabled bar, so both parts use one font in either state. The last
+  // row is given no colours here, which leaves them to MapPalette.
+  const auto setFont = [&](HuxPaletteStruct& p) { p.font = font; };
+  HuxChangePaletteRow(*this, kBackgroundType, 0, setFont);
+  HuxChangePaletteRow(*this, kTextType, kTextState, setFont);
+  HuxChangePaletteRow(*this, kTextType, kDisabledState, setFont);
   return font;
 }
 
